`World::HookedComponentCount` answers only for a single per-frame hook flag. Passing several together, such as `Component::HookPerFrame`, returns 0, which reads as if no component were hooked. It should accept combined flags and return how many distinct components override at least one of the requested per-frame hooks, ignoring any other flags in the value. Results for a single flag must stay the same.

`HookedComponentCount` takes a `std::uint32_t`, and the hook flags are bits, so a caller can reasonably pass a mask. The present code compares the value for equality with `HookFixedUpdate`, `HookUpdate` and `HookLateUpdate` in turn, and any other value becomes list -1 and returns 0. The comment admits this for combinations, but the result is still misleading: `Component` already defines `HookPerFrame` as the union of the three flags, and asking for it gives a plausible count that is simply wrong.

A caller could add up three separate calls, but that answers a different question. A component that overrides two hooks is a member of two lists, so the sum counts it twice. The caller has no way to correct this from the totals alone, so the function itself has to handle the overlap. I test each list's flag against the mask and walk the members of the requested lists. A component is skipped when an earlier requested list already holds it. `hookIndex_` gives that answer directly, since it stores the component's place in each of the three lists and starts at -1. Collecting pointers into a set would also work, but it would allocate memory to rediscover what the component already records. The flags go into a small constant array in list order, so that both the outer loop and the overlap check read the same mapping.

Take three components: A overrides `FixedUpdate` and `Update`, B overrides only `Update`, and C overrides only `LateUpdate`. For `HookPerFrame` the present code returns 0. The new code counts A in the fixed list, skips A and counts B in the update list, then counts C in the late list, which gives 3, where a plain sum would give 4. For `HookUpdate` alone both versions return 2: the fixed list is not requested, so A's place there does not exclude it.

The overlap check must therefore look only at requested lists, which is the easiest detail to get wrong. Null members are still skipped, and the count still reads `members` rather than the runnable slots, so components that are switched off keep counting. A value of 0, or one with no per-frame flag such as `HookOnEnable`, still returns 0. One further result changes: `HookUpdate | HookOnEnable` returns 0 today and will return the `Update` count, because flags without a per-frame list are ignored. I prefer that to rejecting the whole value, which would bring back the same misleading zero. The function's comment has to describe the new rules.

A test should use those three components and pin 3 for `HookPerFrame`, 2 for `HookUpdate`, and 2 for `HookFixedUpdate | HookLateUpdate`. It should also check that disabling B leaves the counts alone, that `HookOnEnable` alone gives 0, and that adding `HookOnEnable` to `HookUpdate` still gives 2. I expect existing callers to pass single flags, though that still has to be checked; for them the result does not change.

@@ -244,6 +244,10 @@
 
 namespace {
 
+// The hook flag of each hook list, in list order.
+constexpr std::uint32_t kListHooks[3] = {Component::HookFixedUpdate, Component::HookUpdate,
+                                         Component::HookLateUpdate};
+
 // Pads the code to the next 64-byte line, so that the short loop that follows never straddles
 // two fetch lines: a straddling dispatch loop measured up to 25 % slower per component, and where
 // it fell moved with every change to the code linked before it.
@@ -293,19 +297,27 @@
     Dispatch<2>();
 }
 
-// Takes one hook flag; any other value, a combination included, gives 0. Counts members, not
-// runnable slots, so components that are switched off count too.
+// Takes one per-frame hook flag or several combined; a component that overrides more than one of
+// them counts once. Other flags are ignored, so a value without a per-frame hook gives 0. Counts
+// members, not runnable slots, so components that are switched off count too.
 int World::HookedComponentCount(std::uint32_t hook) const {
-    int list = hook == Component::HookFixedUpdate  ? 0
-               : hook == Component::HookUpdate     ? 1
-               : hook == Component::HookLateUpdate ? 2
-                                                   : -1;
-    if (list < 0) {
-        return 0;
-    }
-    const auto& items = hookLists_[list].members;
-    return static_cast<int>(
-        std::count_if(items.begin(), items.end(), [](const Component* c) { return c != nullptr; }));
+    int count = 0;
+    for (int l = 0; l < 3; ++l) {
+        if ((hook & kListHooks[l]) == 0) {
+            continue;
+        }
+        for (const Component* c : hookLists_[l].members) {
+            bool counts = c != nullptr;
+            // Already counted if an earlier requested list holds it too.
+            for (int earlier = 0; counts && earlier < l; ++earlier) {
+                counts = (hook & kListHooks[earlier]) == 0 || c->hookIndex_[earlier] < 0;
+            }
+            if (counts) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 void World::SetRunnable(Component& c, bool runnable) {
